The command-line tests say nothing about `--no-history`, the option that turns off line recall and editing at the ready prompt. If it stopped working, swallowed the next word as a value, or became the default, these tests would still pass. Please cover it: history is on by default and off when the option is given, alone or beside other options. The following word is still read as an option or the program. It works with batch runs, listings and `--version`, and is refused after the program name. Parser behaviour must not change.

`HostOptions` has a field `lineHistory`, which defaults to true, and its comment says that `--no-history` turns it off. The command-line tests are where a user-facing option like this is normally pinned, but they never read the field and never pass the option. The `Defaults` test checks the memory size, the printer file, `translateCodePage`, the current drive and other fields, and it passes over `lineHistory`.

The gap matters because `--no-history` differs in shape from most of its neighbours. `--memory`, `--printer`, `--mount` and `--drive` each consume the word that follows them, while `--no-history` is a bare switch like `--8bit`. A parser that treats it as an option with a value would swallow the program name, and the user would land at the ready prompt instead of in the program. A parser that forgets to clear the flag would accept the option and do nothing. The present tests would notice neither mistake.

Take the long command line in `OptionsBeforeTheProgram` as a first example. Today it ends in `--drive b --8bit B:PROG.BAS`, and among the results the test checks are 20000 for `memoryBytes`, `out.txt` for `printerFile` and false for `translateCodePage`. With `--no-history` between `--8bit` and the program, I expect the same results plus false for `lineHistory`. That position is deliberate, because the word right after the switch is the program, so a swallowed word would also upset the expectation on the program name.

One mixed command line is not enough, since it shows only that the option works in a single position. I therefore want a separate `LineHistory` test with a table, where each row gives the arguments, the expected `lineHistory` and the expected program name. Checking the name in every row is what tells a real switch from one that eats its neighbour. The table form also matches how these tests already handle groups of similar inputs.

The second example is `--no-history OFF`. A reader might take `OFF` for a value, but the option has none, so `OFF` must come back as `programName` while `lineHistory` is false. No present check covers that input, so a parser that took `OFF` as a value would go unnoticed. With the new row it fails on the program name. I write the word in capitals so that the row does not also depend on how the parser treats the case of a plain DOS name.

The other rows vary what stands beside the switch. It appears before `--memory 20000`, after `--printer out.txt`, before a bare `--`, and before the path `progs/hello.bas`, where the program name must be `hello.bas`. Three rows leave the switch out, namely `PROG` alone, `PROG` after `--8bit`, and `PROG` after `--call-limit 0`, and they expect `lineHistory` to stay true. Without those rows, a parser that cleared the flag for some unrelated option could slip through.

I also check `--no-history` with nothing after it. That must still be a normal run with an empty program name, and I confirm there that the switch leaves `memoryBytes` at 0, `translateCodePage` true, `batch` false, `mounts` empty and `callLimit` absent. A final `Parse({})` expects `lineHistory` to be true again, which guards against the setting being kept somewhere between calls.

Several rows of the table begin with the same word, so labelling a failure with the first argument would not identify the row. I build the whole command line as a string and hand it to `SCOPED_TRACE`, which is part of GoogleTest and needs no new include. The label then applies to each check in the loop body, including the `ASSERT_EQ` on the action, which prints the refusal message as well.

Some combinations belong in the tests that already own the subject. `HelpAndVersion` has a check that `--memory 100` before `--version` still gives `Action::Version`, so a line with `--no-history` in front of `--version` fits beside it. The present check covers an option with a value, and the new one covers a switch. I do not add the same check for `--help`, because the lines there establish the rule about a preceding option only for `--version`.

`BatchAndList` gets the switch on both sides of `-b`, with `HELLO` as the program, and in front of `--list`. In each case the main result must be unchanged: `batch` is true and the program is `HELLO`, or the action is `List` and the file is `old/prog.bas.orig`. The field must be false throughout. I do not assert that history stays on in a batch run without the switch, since a batch run has no use for an interactive prompt and the parser could reasonably clear the flag there.

For refusals, the present rows already reject `PROG EXTRA` and `PROG --memory 100`. I add `PROG --no-history`, because an option after the program name is just as wrong when it carries no value. I also add `--no-history OFF PROG`, which holds two program words once the switch is read correctly. If the parser treated `OFF` as a value, that line would be accepted as a run of `PROG`, so this row backs up the `OFF` row from the other side. I leave out spellings such as `--no-history=1`, because nothing I know of settles how they are handled.

All of this is test work, and the parser keeps its behaviour. The expectations rest on the documented meaning of `lineHistory`, on the rule that options come before the program name, and on combinations that the tests already accept for other options. I have not checked the parser's own branch for `--no-history`, but the field's comment states its effect plainly, so a failure would probably mean a real fault in the parser and not a wrong expectation. No existing check is loosened, and the one command line that changes keeps its present expectations.

@@ -27,6 +27,8 @@
   EXPECT_EQ(c.options.memoryBytes, 0u);
   EXPECT_EQ(c.options.printerFile, "PRINTER.TXT");
   EXPECT_TRUE(c.options.translateCodePage);
+  // Recall and editing at the ready prompt are on until --no-history turns them off.
+  EXPECT_TRUE(c.options.lineHistory);
   EXPECT_EQ(c.options.currentDrive, 'C');
   EXPECT_TRUE(c.options.mounts.empty());
   EXPECT_EQ(c.options.programName, "");
@@ -53,12 +55,13 @@
   // mount.
   const CommandLine c =
       Parse({"--memory", "20000", "--printer", "out.txt", "--mount", "a:/tmp/x", "--mount", "B:/b",
-             "--mount", "A:/tmp/y", "--drive", "b", "--8bit", "B:PROG.BAS"},
+             "--mount", "A:/tmp/y", "--drive", "b", "--8bit", "--no-history", "B:PROG.BAS"},
             "env.txt");
   ASSERT_EQ(c.action, CommandLine::Action::Run) << c.message;
   EXPECT_EQ(c.options.memoryBytes, 20000u);
   EXPECT_EQ(c.options.printerFile, "out.txt");
   EXPECT_FALSE(c.options.translateCodePage);
+  EXPECT_FALSE(c.options.lineHistory);
   EXPECT_EQ(c.options.currentDrive, 'B');
   ASSERT_EQ(c.options.mounts.size(), 2u);  // the later A: replaced the first
   // Replacing a mount also moves it: of a:, B: and A: the first entry goes and the new one joins
@@ -69,6 +72,52 @@
   EXPECT_EQ(c.options.programName, "B:PROG.BAS");
 }
 
+// --no-history is a switch without a value, so the word after it is the next option or the
+// program, even a word such as OFF. The rows without it show that other options leave the history
+// on.
+TEST(CommandLine, LineHistory) {
+  const struct {
+    std::vector<const char*> args;
+    bool history;
+    const char* name;
+  } rows[] = {
+      {{"PROG"}, true, "PROG"},
+      {{"--8bit", "PROG"}, true, "PROG"},
+      {{"--call-limit", "0", "PROG"}, true, "PROG"},
+      {{"--no-history", "PROG"}, false, "PROG"},
+      {{"--no-history", "OFF"}, false, "OFF"},
+      {{"--no-history", "--memory", "20000", "PROG"}, false, "PROG"},
+      {{"--printer", "out.txt", "--no-history", "PROG"}, false, "PROG"},
+      {{"--no-history", "--", "PROG"}, false, "PROG"},
+      {{"--no-history", "progs/hello.bas"}, false, "hello.bas"},
+  };
+  for (const auto& row : rows) {
+    // Several rows begin alike, so a failure shows the whole command line.
+    std::string words = "TARN";
+    for (const char* arg : row.args) {
+      words += ' ';
+      words += arg;
+    }
+    SCOPED_TRACE(words);
+    const CommandLine c = Parse(row.args);
+    ASSERT_EQ(c.action, CommandLine::Action::Run) << c.message;
+    EXPECT_EQ(c.options.lineHistory, row.history);
+    EXPECT_EQ(c.options.programName, row.name);
+  }
+  // Alone it needs no program, and it changes none of the other options checked here.
+  const CommandLine alone = Parse({"--no-history"});
+  ASSERT_EQ(alone.action, CommandLine::Action::Run) << alone.message;
+  EXPECT_FALSE(alone.options.lineHistory);
+  EXPECT_TRUE(alone.options.programName.empty());
+  EXPECT_EQ(alone.options.memoryBytes, 0u);
+  EXPECT_TRUE(alone.options.translateCodePage);
+  EXPECT_FALSE(alone.options.batch);
+  EXPECT_TRUE(alone.options.mounts.empty());
+  EXPECT_FALSE(alone.options.callLimit.has_value());
+  // The next command line starts with the history on again.
+  EXPECT_TRUE(Parse({}).options.lineHistory);
+}
+
 TEST(CommandLine, PrinterDefaultsAndCommand) {
   EXPECT_EQ(Parse({}, "fromenv.txt").options.printerFile, "fromenv.txt");
   // An empty fallback counts as none, so the built-in file name is used.
@@ -81,6 +130,7 @@
   EXPECT_EQ(Parse({"--help"}).action, CommandLine::Action::Help);
   // A valid option before --version does not hide it, and no program is needed.
   EXPECT_EQ(Parse({"--memory", "100", "--version"}).action, CommandLine::Action::Version);
+  EXPECT_EQ(Parse({"--no-history", "--version"}).action, CommandLine::Action::Version);
 }
 
 TEST(CommandLine, Refusals) {
@@ -114,6 +164,9 @@
       {"*.BAS"},
       {"PROG", "EXTRA"},
       {"PROG", "--memory", "100"},
+      {"PROG", "--no-history"},
+      // OFF is the program here, not a value of the switch, so PROG is one word too many.
+      {"--no-history", "OFF", "PROG"},
       {"A:"},
   };
   for (const auto& args : refused) {
@@ -167,6 +220,20 @@
   const CommandLine list = Parse({"--8bit", "--list", "old/prog.bas.orig"});
   EXPECT_EQ(list.action, CommandLine::Action::List);
   EXPECT_EQ(list.options.listFile, "old/prog.bas.orig");
+  // --no-history goes with a batch run, on either side of -b, and with a listing.
+  const std::vector<std::vector<const char*>> plainBatches = {{"--no-history", "-b", "HELLO"},
+                                                              {"-b", "--no-history", "HELLO"}};
+  for (const auto& args : plainBatches) {
+    const CommandLine c = Parse(args);
+    ASSERT_EQ(c.action, CommandLine::Action::Run) << args[0] << ": " << c.message;
+    EXPECT_TRUE(c.options.batch) << args[0];
+    EXPECT_FALSE(c.options.lineHistory) << args[0];
+    EXPECT_EQ(c.options.programName, "HELLO") << args[0];
+  }
+  const CommandLine plainList = Parse({"--no-history", "--list", "old/prog.bas.orig"});
+  EXPECT_EQ(plainList.action, CommandLine::Action::List) << plainList.message;
+  EXPECT_EQ(plainList.options.listFile, "old/prog.bas.orig");
+  EXPECT_FALSE(plainList.options.lineHistory);
 }
 
 TEST(CommandLine, DoubleDashEndsTheOptions) {
